With the debug level above 0, DllMain still prints its diagnostics through printf and fflush when the process itself is ending. By then Windows has terminated the other threads, and one of them may have held the lock on stdout. DllMain can then wait on a lock that nobody will release, so process exit can hang or be cut short inside this library.

Make the DllMain diagnostics at process termination safe in that state. The same three lines should still reach standard output, in the same order. Diagnostics for a library unload and for thread notifications should stay as they are.

DllMain logs ENTER before its switch, one line for the reason, and EXIT after the switch, all through PROCLOAD_DEBUG. When the debug level is above 0, that macro calls printf and then fflush on stdout, and both take the stream's lock. DllMain ignores its third parameter, so it treats every DLL_PROCESS_DETACH alike. There are really two kinds. With a null third argument the library is being unloaded by FreeLibrary, or its load failed. With a non-null one the whole process is terminating.

In the second case ExitProcess has already ended every thread except the one running DllMain. Those threads stop wherever they happen to be, which includes the inside of printf or fflush. The natives log through the same macro from Java threads, so a thread stopped while it holds the stdout lock is quite possible, especially if it was blocked writing to a full pipe. The ENTER line then asks for a lock whose owner no longer exists. Depending on the lock and the Windows version, the process either hangs or is ended on the spot, before other libraries get their own detach call.

The simplest cure would be to print nothing when the process is terminating. I prefer to keep the lines, because someone who turned debugging on may rely on PROCESS_DETACH to see that the library got that far. What has to go is the dependence on the C runtime, not the output. So at termination I write each line with WriteFile to the handle from GetStdHandle, which involves no stream lock.

The line also has to be assembled without risk. std::string could allocate, and the heap lock can be orphaned in the same way as the stream lock. snprintf may consult locale state in the runtime, and I would rather not depend on how it does that. A small loop that copies the parts into a 64-byte local array needs neither. The longest line is "ProcLoad DllMain PROCESS_DETACH" plus its line end, 33 characters, so it fits, and the loop stops at the end of the array in any case.

The decision is made once, at the top of DllMain, from the reason and the reserved pointer together. Testing reserved alone would be wrong, because it is also non-null on DLL_PROCESS_ATTACH for a statically loaded library. The ENTER, PROCESS_DETACH and EXIT lines go through one helper that picks the route, which keeps each text in one place. An early return for termination would work too, but it would repeat all three texts. The attach and thread cases keep PROCLOAD_DEBUG, since they never run during termination.

Take reason DLL_PROCESS_DETACH with a non-null reserved and debug level 1, while a terminated thread owned the stdout lock. Today the first printf blocks on ENTER and none of the three lines is sure to appear. With the new code "ProcLoad DllMain ENTER", "ProcLoad DllMain PROCESS_DETACH" and "ProcLoad DllMain EXIT" go straight to the handle and DllMain returns TRUE. With the same reason and a null reserved, both versions print these lines through printf and fflush. At debug level 0 neither version writes anything.

Two details differ slightly. A stdout in text mode, the runtime's default, turns "\n" into "\r\n", and WriteFile does not, so the direct route writes "\r\n" itself; a stdout switched to binary mode would have shown a bare "\n". Also, these lines no longer flush text that is still sitting in the stdout buffer. That should rarely matter, because PROCLOAD_DEBUG flushes after each line and a normal exit flushes the streams before ExitProcess. If the process has no standard output handle, the line is dropped.

A test should run a child process that loads the library, sets the debug level above 0 and exits without unloading it, then check for the three lines in order. A harder variant has a second thread hold the stdout lock when the main thread calls ExitProcess, and requires the child to finish with its own exit code. A FreeLibrary run should pin down the unchanged route, and a run at level 0 should produce no DllMain output.

@@ -27,6 +27,39 @@
     PROCLOAD_PREFIX "nativeGetProcLoadLast___3J_3I",
 };
 
+// Writes the line "ProcLoad <label> <text>" straight to the standard output
+// handle, when the debug level is above 0. For the end of the process only:
+// the other threads have been terminated by then, perhaps while they held the
+// lock of stdout or of the heap, so nothing here may call the C runtime.
+static void writeLineAtProcessExit(const char* label, const char* text)
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!procload_debugOn() || output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The line end is the one a text-mode stdout writes.
+    const char* const parts[] = {thisModuleName, " ", label, " ", text, "\r\n"};
+    char line[64];
+    DWORD length = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && length < sizeof(line)) {
+            line[length++] = *part++;
+        }
+    }
+    DWORD written = 0;
+    WriteFile(output, line, length, &written, nullptr);
+}
+
+// A DllMain line that can be due while the process is ending.
+static void logDllMain(const char* label, const char* text, bool processEnding)
+{
+    if (processEnding) {
+        writeLineAtProcessExit(label, text);
+    } else {
+        PROCLOAD_DEBUG("%s %s %s\n", label, text);
+    }
+}
+
 // Whole nanoseconds from a count of seconds that came from 100-ns units.
 jlong cpuSecondsToNanos(double seconds)
 {
@@ -34,10 +67,13 @@
     return std::isfinite(units) ? static_cast<jlong>(units) * 100 : 0;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID /*reserved*/)
+extern "C" BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID reserved)
 {
     static const char* const label = "DllMain";
-    PROCLOAD_DEBUG("%s %s %s\n", label, "ENTER");
+    // On detach, reserved is null when only the library is unloaded and not
+    // null when the whole process ends.
+    const bool processEnding = reason == DLL_PROCESS_DETACH && reserved != nullptr;
+    logDllMain(label, "ENTER", processEnding);
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         // No other thread runs in the library yet.
@@ -48,7 +84,7 @@
         PROCLOAD_DEBUG("%s %s %s PID=%d\n", label, "PROCESS_ATTACH", static_cast<int>(GetCurrentProcessId()));
         break;
     case DLL_PROCESS_DETACH:
-        PROCLOAD_DEBUG("%s %s %s\n", label, "PROCESS_DETACH");
+        logDllMain(label, "PROCESS_DETACH", processEnding);
         break;
     case DLL_THREAD_ATTACH:
         PROCLOAD_DEBUG("%s %s %s threadID=%ld\n", label, "THREAD_ATTACH", static_cast<long>(GetCurrentThreadId()));
@@ -60,7 +96,7 @@
         PROCLOAD_DEBUG("%s %s %s\n", label, "UNKNOWN");
         break;
     }
-    PROCLOAD_DEBUG("%s %s %s\n", label, "EXIT");
+    logDllMain(label, "EXIT", processEnding);
     return TRUE;
 }
 
